Panel actions can change the stroke of a caption button at run time, but not the position of its caption or the roundness of its corners. Such actions are silently ignored. Please support the words TEXTHORZALIGN, TEXTVERTALIGN and CORNERRADIUS. Alignments should take the project file's texts in any letter case. A value that does not convert should show the usual property value message and leave the setting unchanged.

RunLookWord compares the upper-case property word with a chain of known words, and the chain ends at STROKEON without a final else. A word that matches no branch therefore falls through with no effect and no message. TEXTHORZALIGN, TEXTVERTALIGN and CORNERRADIUS are such words today, although TextHorzAlign, TextVertzAlign and CornerRadius are ordinary fields of the caption button. An action that sends CORNERRADIUS with the value 12 leaves a radius of 0 at 0, and the panel author gets no hint why.

The three words belong at the end of this chain, because they change the look and need no sub-property. The radius can go straight to pn::wordToInt, which shows kPropertyValueError and keeps the field when the text is not a number. With that branch, 12 turns a CornerRadius of 0 into 12, while abc shows the message and leaves it at 0. I add no range check. A negative radius should simply give square corners, because Qt's rounded rectangle drawing treats a radius of zero or less that way.

Alignment needs more care. StringToTextAlign is the obvious candidate, but it returns a plain TPnTextAlign and so cannot report a text it does not know. A misspelt value would probably become some default alignment and move the caption without a word. Instead I compare the value with what TextAlignToString gives for Center, Leading and Trailing, and I take the alignment that matches. This keeps the spelling in one place, since that function already supplies the texts for the project file, and no second table of names can drift away from it. The comparison ignores letter case, because words typed into an action should not fail over a capital letter. Each of the three texts stands for a different alignment, so the order of the loop does not matter.

When none of the three matches, including for an empty value, the helper shows kPropertyValueError and leaves the field alone. The text of TPnTextAlign::Trailing sent with TEXTHORZALIGN does nothing now and will set TextHorzAlign to Trailing. The same word with the value sideways is also ignored now, and will show the message while the previous alignment stays. The helper serves only this chain, so it can sit beside millisecondsApart in the unnamed namespace and needs no declaration elsewhere. The button has a single pair of alignments and a single radius for both of its looks, so no separate words for the on look are needed.

A test should send each alignment text to both words, once as TextAlignToString writes it and once in another letter case, and check that only the addressed field changes. It should also send an unknown alignment and a radius that is not a number, then check both the message and the unchanged field. The text and icon buttons both derive from TPnCaptionButton, so I expect both to gain the words. It still has to be checked that the icon button passes unknown words on to this class.

@@ -34,6 +34,20 @@
     if (__builtin_sub_overflow(a.count(), b.count(), &d) || d == std::numeric_limits<qint64>::min())
         return std::numeric_limits<qint64>::max();
     return d < 0 ? -d : d;
+}
+
+// The value of a run-time alignment word: one of the texts the project file uses, in any letter
+// case. StringToTextAlign cannot report a text it does not know, so the known texts are compared
+// here; any other text shows the usual message and the field keeps its value.
+void wordToTextAlign(const QString &value, TPnTextAlign &field)
+{
+    for (const TPnTextAlign align : {TPnTextAlign::Center, TPnTextAlign::Leading, TPnTextAlign::Trailing}) {
+        if (value.compare(TPnCustomObject::TextAlignToString(align), Qt::CaseInsensitive) == 0) {
+            field = align;
+            return;
+        }
+    }
+    PnShowMessage(pn::kPropertyValueError);
 }
 
 } // namespace
@@ -268,6 +282,13 @@
         RunStrokeWord(Stroke, sub, value);
     else if (word == QLatin1String("STROKEON"))
         RunStrokeWord(StrokeOn, sub, value);
+    // The alignments and the radius hold for both looks, so these words have no ON form.
+    else if (word == QLatin1String("TEXTHORZALIGN"))
+        wordToTextAlign(value, TextHorzAlign);
+    else if (word == QLatin1String("TEXTVERTALIGN"))
+        wordToTextAlign(value, TextVertzAlign);
+    else if (word == QLatin1String("CORNERRADIUS"))
+        pn::wordToInt(value, CornerRadius);
 }
 
 bool TPnCaptionButton::DrawLook(QPainter &canvas, const QRectF &rect, bool designFrame)
